Rework how a window's controls are laid out and painted. Today each repaint scans the window's whole control list again for every frame. It then works out each control's clip from scratch, going outwards through the frames to the client area, and it orders the contents of hidden frames only to skip them. The border width and client size are also derived in separate places that have to agree. Painting should collect and measure these once, and leave hidden frames unentered. The picture, the drawing order, the control clips and the cursor position must stay exactly as they are.

The controls layer does more work than its result needs. PaintWindow asks PaintOrder for a flat list of controls, skips the ones that are not shown, and calls ContainerClip for each of the others. The list forgets the nesting that produced it, so ContainerClip has to find that nesting again by climbing from the control through its containers.

The ordering step has its own repetition. AppendHeldBy goes through all of form.Controls() looking for controls whose Container() matches the one it was given, and it calls itself for each frame it meets. A window with three frames that can be reached from the client area therefore has its control list read four times, menus and menu items included, since those are only rejected inside the loop.

The measurements are spread out as well. Inset is called by ClientRect and again by PaintWindow, and the width between the side borders is computed as form.Width() - 2 * inset in one and as window.width - 2 * inset in the other. The two agree today. Nothing but care keeps them in agreement, though, and the menu bar and the client area below it have to line up.

A concrete window helps. Take a framed 40 by 12 window at column 10, row 3 with a menu bar of one menu and one item. It holds frame F, 20 by 8 at screen cell (15, 6). F holds frame G, 10 by 5 at (20, 8), and G holds a text box T. Controls() has five entries. The present code reads it once for the window, once for F and once for G, which makes fifteen entry checks. ContainerClip then computes the client area three times, once each for F, G and T.

For T, the present recursion starts with the inside of G, which is 8 by 3 cells from (21, 9). It intersects that with the inside of F, 18 by 6 from (16, 7), which has itself been intersected with the client area, 38 by 9 from (11, 5). The answer is 8 by 3 from (21, 9). That answer is right and has to stay, but the painting loop has already passed F and G by the time it reaches T, so both outer rectangles were known.

I want the painting step to keep the nesting instead of flattening it. GroupByContainer reads Controls() once and files each control that is not a menu under its container, with nullptr standing for the window itself. In the example that is five entry checks. Because controls are appended in list order, siblings keep their relative order inside each group, and nothing ever iterates over the map, so its unspecified ordering cannot reach the screen.

PaintHeldBy then paints one group with one clip. When it has painted a frame, it goes straight into that frame's group with the clip narrowed by InsideFrame. This gives the same sequence as PaintOrder: a frame, then all that it holds, then the frame's next sibling. In the example F is painted with the client area, G with 18 by 6 from (16, 7), and T with 8 by 3 from (21, 9).

The narrowing matters most when a frame sticks out of its parent. If G stands at column 28 instead, its inside covers columns 29 to 36, while the inside of F ends at column 33. T may then draw on columns 29 to 33 only. The present recursion arrives at that by intersecting on its way back, and the new walk arrives at it by intersecting on its way in. Both use the same two rectangles for each frame, so I put that step into InsideFrame and let ContainerClip call it too.

Hidden frames need a careful argument, because I replace Shown() with Visible(). Shown() is defined as the control being visible along with every frame around it. In the new walk, a control is reached only after each frame around it has passed the Visible() check, so checking the control's own flag is equivalent. If F is hidden, the present code still orders F, G and T and rejects each one, whereas the new walk stops at F and never looks at G or T.

I considered returning the clips from PaintOrder along with the controls, but its signature belongs to the header, and the input code uses it as a plain list of Control pointers. That code also pairs it with ContainerClip(*control).Contains(col, row) to find what lies under a cell. Both functions therefore keep their signatures and results. PaintOrder must also go on listing hidden controls, because its callers may depend on seeing them, so AppendHeldBy deliberately has no visibility check.

Caching the grouping or the clips in the form would avoid even the single pass, but it would need invalidating whenever the window moves or a property changes, and this code has no hook for that. Building the map on each repaint costs a few small allocations, which I accept for having no state that can go stale. I also expect ScreenCol() and ScreenRow() to climb the containers by themselves. That stays as it is, since it belongs to Control.

For the measurements, a small WindowLayout holds the window rectangle, the inset, the inner width and the client area, and LayOut fills it. PaintWindow uses it for the border test, the menu bar and the starting clip, and ContainerClip takes its client member. I keep HasMenuBar() for the row taken off the client height and Menus() for whether a bar is painted, exactly as now, because merging those two conditions would be a separate decision. The start of the client area still comes from ClientCol() and ClientRow().

The focus flag keeps its meaning. Today a control is painted as focused when the window is active and ActiveControl() is that control. I settle this once, by passing ActiveControl() for an active window and nullptr for an inactive one. No painted control is ever nullptr, so an inactive window still shows no focus. The shadow still comes after all controls, because the whole walk finishes before PaintShadow runs.

A test should paint a window with two nested frames, the inner one reaching past the outer one, and check that a control in the inner frame writes only within the intersection of both insides and the client area. It should also check that hiding the outer frame leaves plain background where its contents were, while PaintOrder still returns those contents. An overlapping pair of siblings pins the drawing order, and painting the same window active and inactive pins the focus flag. Comparing ContainerClip with the expected rectangle in the nested case guards the agreement between painting, mouse hits and the cursor.

@@ -3,32 +3,48 @@
  * menu bar, controls, shadow. A later layer overwrites an earlier one, so the order of the steps
  * in PaintWindow matters. Clip rectangles are in screen cells, while each painter also carries an
  * origin, so what is drawn through it uses coordinates relative to the window or control.
+ * The controls are painted by a walk from the client area into the frames that narrows the clip at
+ * each frame it enters. ContainerClip comes to the same rectangle for a single control.
  * PlaceCursor is a separate step that uses the same clip as the controls.
  */
 #include "toolkit/window_paint.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "toolkit/menu.h"
 
 namespace tk {
 namespace {
 
-Rect WindowRect(const Form& form) {
-    return Rect{form.Left(), form.Top(), form.Width(), form.Height()};
+// The measurements of a window that its layers share. Both rectangles are in screen cells.
+struct WindowLayout {
+    Rect window;
+    int inset = 0;       // cells the border takes on each side
+    int innerWidth = 0;  // columns between the side borders
+    Rect client;
+};
+
+// The client area loses the border on both sides and one more row for a menu bar. A framed 40 by
+// 12 window with a menu bar leaves 40 - 2 = 38 columns and 12 - 2 - 1 = 9 rows.
+WindowLayout LayOut(const Form& form) {
+    WindowLayout layout;
+    layout.window = Rect{form.Left(), form.Top(), form.Width(), form.Height()};
+    layout.inset = form.Description().frameKind != 0 ? 1 : 0;
+    layout.innerWidth = layout.window.width - 2 * layout.inset;
+    int menuRows = form.HasMenuBar() ? 1 : 0;
+    layout.client = Rect{form.ClientCol(), form.ClientRow(), layout.innerWidth,
+                         layout.window.height - 2 * layout.inset - menuRows};
+    return layout;
 }
 
-int Inset(const Form& form) {
-    return form.Description().frameKind != 0 ? 1 : 0;
-}
-
-// Takes the border off both sides and one more row for a menu bar. A framed 40 by 12 window with a
-// menu bar leaves 40 - 2 = 38 columns and 12 - 2 - 1 = 9 rows.
-Rect ClientRect(const Form& form) {
-    int inset = Inset(form);
-    return Rect{form.ClientCol(), form.ClientRow(), form.Width() - 2 * inset,
-                form.Height() - 2 * inset - (form.HasMenuBar() ? 1 : 0)};
+// The cells within a frame's own border, cut to the clip of the frame itself. A 10 by 5 frame at
+// column 20, row 4 allows at most 8 by 3 cells from column 21, row 5.
+Rect InsideFrame(const Control& frame, const Rect& frameClip) {
+    Rect inside{frame.ScreenCol() + 1, frame.ScreenRow() + 1, frame.Width() - 2,
+                frame.Height() - 2};
+    return inside.Intersect(frameClip);
 }
 
 // Kind 0 does not get here, because PaintWindow draws a border only when the inset is not 0. Kinds
@@ -45,13 +61,48 @@
     return back == kGrey ? kBlack : kGrey;
 }
 
-// Walks depth first from the given container, so a frame comes before its contents and siblings
-// keep their order in Controls(). Menus are left out because the menu bar paints them.
-void AppendHeldBy(const Form& form, const Control* container, std::vector<Control*>& out) {
+// What each container holds; nullptr stands for the window itself.
+using HeldControls = std::unordered_map<const Control*, std::vector<Control*>>;
+
+// Siblings keep their order in Controls(). Menus are left out because the menu bar paints them.
+HeldControls GroupByContainer(const Form& form) {
+    HeldControls held;
     for (const auto& control : form.Controls()) {
-        if (control->IsMenu() || control->Container() != container) continue;
-        out.push_back(control.get());
-        if (control->Kind() == ControlKind::kFrame) AppendHeldBy(form, control.get(), out);
+        if (!control->IsMenu()) held[control->Container()].push_back(control.get());
+    }
+    return held;
+}
+
+// Walks depth first from the given container, so a frame comes before its contents. Hidden
+// controls are listed too.
+void AppendHeldBy(const HeldControls& held, const Control* container, std::vector<Control*>& out) {
+    auto group = held.find(container);
+    if (group == held.end()) return;
+    for (Control* control : group->second) {
+        out.push_back(control);
+        if (control->Kind() == ControlKind::kFrame) AppendHeldBy(held, control, out);
+    }
+}
+
+// What stays the same through the whole walk that paints a window's controls.
+struct ControlPass {
+    const HeldControls& held;
+    ScreenBuffer& screen;
+    const ScreenAttributes& attrs;
+    const Control* focused;  // nullptr in an inactive window
+};
+
+// Paints in the order of AppendHeldBy. A hidden frame is not entered, so every control reached
+// here has only visible frames around it and its own flag decides.
+void PaintHeldBy(const ControlPass& pass, const Control* container, const Rect& clip) {
+    auto group = pass.held.find(container);
+    if (group == pass.held.end()) return;
+    for (Control* control : group->second) {
+        if (!control->Visible()) continue;
+        Painter painter{pass.screen, pass.attrs, clip, control->ScreenCol(), control->ScreenRow()};
+        control->Paint(painter, control == pass.focused);
+        if (control->Kind() == ControlKind::kFrame)
+            PaintHeldBy(pass, control, InsideFrame(*control, clip));
     }
 }
 
@@ -87,29 +138,25 @@
 std::vector<Control*> PaintOrder(const Form& form) {
     std::vector<Control*> order;
     order.reserve(form.Controls().size());
-    AppendHeldBy(form, nullptr, order);
+    AppendHeldBy(GroupByContainer(form), nullptr, order);
     return order;
 }
 
 Rect ContainerClip(const Control& control) {
     const Control* frame = control.Container();
-    if (frame == nullptr) return ClientRect(control.Parent());
-    // The frame's own border is excluded, and the recursion narrows the result by every frame
-    // further out until the client area ends it. A 10 by 5 frame at column 20, row 4 allows 8 by 3
-    // cells from column 21, row 5.
-    Rect inside{frame->ScreenCol() + 1, frame->ScreenRow() + 1, frame->Width() - 2,
-                frame->Height() - 2};
-    return inside.Intersect(ContainerClip(*frame));
+    if (frame == nullptr) return LayOut(control.Parent()).client;
+    // Every frame further out narrows the result until the client area ends the recursion.
+    return InsideFrame(*frame, ContainerClip(*frame));
 }
 
 void PaintWindow(const Form& form, ScreenBuffer& screen, const ScreenAttributes& attrs,
                  bool active) {
-    Rect window = WindowRect(form);
+    const WindowLayout layout = LayOut(form);
+    const Rect& window = layout.window;
     Painter whole{screen, attrs, window, window.col, window.row};
     whole.Fill(0, 0, window.width, window.height, ' ', form.ForeColor(), form.BackColor());
 
-    int inset = Inset(form);
-    if (inset != 0) {
+    if (layout.inset != 0) {
         int back = active ? attrs.Get(kAttrBorderBack) : form.BackColor();
         int fore = active ? attrs.Get(kAttrBorderFore) : InactiveBorderFore(form.BackColor());
         PaintBox(whole, window.width, window.height, FrameChars(form.Description().frameKind), fore,
@@ -120,15 +167,12 @@
             PaintCaption(form, whole, fore, back);
     }
     if (const MenuBar* bar = form.Menus()) {
-        int width = window.width - 2 * inset;
-        bar->Paint(whole.At(inset, inset).Clipped(Rect{0, 0, width, 1}), width);
+        Rect row{0, 0, layout.innerWidth, 1};
+        bar->Paint(whole.At(layout.inset, layout.inset).Clipped(row), layout.innerWidth);
     }
-    for (Control* control : PaintOrder(form)) {
-        if (!control->Shown()) continue;
-        Painter painter{screen, attrs, ContainerClip(*control), control->ScreenCol(),
-                        control->ScreenRow()};
-        control->Paint(painter, active && form.ActiveControl() == control);
-    }
+    const HeldControls held = GroupByContainer(form);
+    const Control* focused = active ? form.ActiveControl() : nullptr;
+    PaintHeldBy(ControlPass{held, screen, attrs, focused}, nullptr, layout.client);
     if (attrs.Get(kAttrShadow) != 0) PaintShadow(screen, window);
 }
 
